The channel thread tests stop a running thread only through Stop(), which joins it. A caller can also use Request_Stop(), which returns at once, and then ask Ended() whether the run is over. No test covers that path, and Running() is checked only once, after a stop. The stop tests for the port-open retry loop, with and without the restart setting, and for a read waiting on the line should hold for both ways of stopping. Running() and Ended() should also be checked before start, while running, during a hung open, and after a loop that returns by itself.

Channel_Thread has two ways to be told to stop. Stop() asks and joins, while Request_Stop() only asks and returns, so its caller has to use Ended() to learn when the run is over. The stop tests here measure the time around t.Stop() and nothing else. That covers the first way well and leaves the second without a single check.

The gap matters because the two ways can fail differently. Request_Stop() is documented to cancel a running read or write on the line. If that cancel ever moved into Stop(), next to the join, every present stop test would still pass. A caller that only asks and then polls would wait for the whole line time-out.

The life queries are just as thinly covered. ThreadOpensRunsItsLoopAndClosesOnStop checks Running() once, after the stop, and expects false. An implementation of Running() that always answered false would satisfy that check. Ended() is not asked there at all, although it is the only thing a caller of Request_Stop() has to go by.

I considered writing separate copies of the three stop tests that call Request_Stop(). They would repeat the set-up of the missing port and of the long read, and the copies would drift apart over time. The set-up and the expectations are the same in both cases and only the way of asking differs, so a test parameter fits better. The project already uses value-parameterised Google Test suites, so this brings in no new technique.

So I add an enum Stop_Way with the values Join and Request_Only, and a fixture StopWays derived from ChannelThreadTest that takes it as its parameter. The fixture has one helper, Time_To_End, which asks the thread to stop in the way of the case and returns how long the run took to end. The three stop tests become TEST_P on this fixture and compare the returned duration with the limits they have today: 2s for the two retry loops and 3s for the read.

For Request_Only the helper checks two things straight after the request: Terminated() is true and Running() is false. Both follow from the request alone, whether or not the run is already over. I do not expect Ended() to be false at that point, because a fast thread may have finished between the two calls and the check would then fail at random. Instead the helper waits with Eventually until Ended() is true. For both ways it finishes with the same pair of checks: not running, and ended.

The read test shows the difference best. It sets Read_Total_Constant[8] to 60000, so a read of the 100-byte buffer would last at least a minute if nothing cancelled it. Suppose Request_Stop() no longer cancelled that read. Under the present lines only t.Stop() is timed, so the fault goes unseen as long as Stop() does its own cancelling. Under the new lines the Request_Only case polls Ended() until the 5000 ms default limit of Eventually runs out, and EXPECT_TRUE fails. The returned duration of about 5 s then also breaks the 3s limit.

With the program behaving as documented, the same case gives true for Terminated(), false for Running(), true for Ended() shortly afterwards, and a duration below 3s. The Join case calls t.Stop() exactly as today and keeps its old limit, so no existing check becomes weaker. The marks that the two retry tests look at are checked in both cases as well.

The checks after the stop in the restart test need some thought, because in the Request_Only case the thread has not been joined when they run. They read the recorded marks and the controller's State. The recorder takes a mutex and State is a shared value, so reading them is safe. Since Ended() is already true by then, the loop has also had its full chance to mark something wrongly.

In the first test I add the states around the existing steps. A thread that is made but not started is not running and counts as ended, since Ended() also covers a run that never began. Once its loop has been seen to run, the two answers are reversed. After Stop() they return to false and true, and a second Stop() must leave them that way, because the class promises that Stop() is safe to call more than once.

One state cannot be reached with Test_Thread: a run that ends although nobody asked for it. Its Main_Loop keeps waiting until it is terminated, even after the Loop function returns. I therefore add a small local class, Short_Thread, whose Main_Loop returns once the test sets Let_Go. It still watches Terminated(), so a failed test can be stopped normally, and its destructor calls Stop() as the base class requires of derived classes.

The test with Short_Thread reads "Start " from the pty, so the port has been opened, and checks that the thread is running. It then sets Let_Go and waits for Ended(). Running() must be false at that point even though no stop was requested. This is the case in which an implementation that looked only at the stop request would give the wrong answer. The Stop() that follows joins the finished thread and must not change either answer.

The hung open is the opposite case: the thread is stuck but its run is not over. I check there that Running() is true and Ended() is false before the open is released. I deliberately do not call Request_Stop() while the open hangs. The stop callback cancels the transports under a mutex, and whether an open can hold a lock on that path still has to be checked. The test should not rest on an assumption about it.

The converted tests now run under the StopWays suite, once as join and once as request_only, so a filter that names them under ChannelThreadTest has to be adapted. The production code stays as it is, because the expectations follow from what Running(), Ended(), Stop() and Request_Stop() already promise. The added running time should be small: in a healthy program each repeated case probably ends within a few waits, which the fixture scales down to a twentieth.

@@ -14,20 +14,82 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How a thread is asked to stop: Stop(), which joins it, or Request_Stop(),
+// which does not wait; its caller learns from Ended() that the run is over.
+enum class Stop_Way : uint8_t { Join, Request_Only };
+
+// The tests of what a stop request ends, run with both ways of asking.
+class StopWays : public ChannelThreadTest, public ::testing::WithParamInterface<Stop_Way> {
+ protected:
+  // Asks `t` to stop in the way of the case; returns how long its run took
+  // to end.
+  Clock::duration Time_To_End(Test_Thread& t) {
+    const auto t0 = Clock::now();
+    if (GetParam() == Stop_Way::Join) {
+      t.Stop();
+    } else {
+      t.Request_Stop();
+      EXPECT_TRUE(t.Terminated());
+      EXPECT_FALSE(t.Running());  // asked to stop, whether its run is over or not
+      EXPECT_TRUE(Eventually([&] { return t.Ended(); }));
+    }
+    const auto took = Clock::now() - t0;
+    EXPECT_FALSE(t.Running());
+    EXPECT_TRUE(t.Ended());
+    return took;
+  }
+};
+
 TEST_F(ChannelThreadTest, ThreadOpensRunsItsLoopAndClosesOnStop) {
   Test_Thread& t = Make();
+  EXPECT_FALSE(t.Running());
+  EXPECT_TRUE(t.Ended());  // its run never began
   std::atomic<bool> looped{false};
   t.Loop = [&](Test_Thread&) { looped = true; };
   t.Start();
   EXPECT_EQ(pty.Read_Text(6), "Start ");
   EXPECT_TRUE(Eventually([&] { return looped.load(); }));
+  EXPECT_TRUE(t.Running());
+  EXPECT_FALSE(t.Ended());
   t.Stop();
   EXPECT_FALSE(t.Running());
+  EXPECT_TRUE(t.Ended());
+  t.Stop();  // a second call changes nothing
+  EXPECT_FALSE(t.Running());
+  EXPECT_TRUE(t.Ended());
+}
+
+// A thread whose loop returns without a stop request, which the loop of
+// Test_Thread never does.
+class Short_Thread final : public Channel_Thread {
+ public:
+  using Channel_Thread::Channel_Thread;
+  ~Short_Thread() override { Stop(); }
+  std::atomic<bool> Let_Go{false};
+
+ protected:
+  void Main_Loop() override {
+    while (!Let_Go.load() && !Terminated()) Wait(20ms);
+  }
+};
+
+TEST_F(ChannelThreadTest, ALoopThatReturnsByItselfEndsTheRun) {
+  Short_Thread t(Thread_Class::comm_IEC_acq, 1, 0, Services());
+  t.Start();
+  EXPECT_EQ(pty.Read_Text(6), "Start ");
+  EXPECT_TRUE(t.Running());
+  EXPECT_FALSE(t.Ended());
+  t.Let_Go = true;
+  EXPECT_TRUE(Eventually([&] { return t.Ended(); }));
+  EXPECT_FALSE(t.Running());  // though nobody asked it to stop
+  t.Stop();
+  EXPECT_FALSE(t.Running());
+  EXPECT_TRUE(t.Ended());
 }
 
 // A port that never opens: the retry loop marks the controllers and the
 // channel failed, and a stop request ends it at the next round.
-TEST_F(ChannelThreadTest, StopEndsThePortOpenRetryLoop) {
+TEST_P(StopWays, StopEndsThePortOpenRetryLoop) {
   platform::Map_Serial_Port(7, (dir_ / "no-such-tty").string());
   Channels[1].Alive_Check = 1;
   Test_Thread& t = Make();
@@ -37,9 +99,7 @@
   EXPECT_TRUE(marks.Has('O', 102, 1));
   EXPECT_EQ(Channels[1].Controllers[1].State.load(), State_Port_Failure);
   EXPECT_EQ(Channels[1].Alive_Check.load(), 0);
-  const auto t0 = Clock::now();
-  t.Stop();
-  EXPECT_LT(Clock::now() - t0, 2s);
+  EXPECT_LT(Time_To_End(t), 2s);
 }
 
 // Every controller slot of a channel whose port cannot be opened is marked
@@ -179,6 +239,9 @@
   ASSERT_TRUE(other.Send_Frame(poll, 1));
   EXPECT_LT(Clock::now() - t1, 31 * 15ms - 10ms);
   EXPECT_EQ(pty2.Read(5), poll);
+  // Losing the gate does not end the hung thread's run.
+  EXPECT_TRUE(reopening.Running());
+  EXPECT_FALSE(reopening.Ended());
 
   {
     std::lock_guard lock(m);
@@ -250,15 +313,13 @@
   EXPECT_EQ(received.load(), 2);
 }
 
-TEST_F(ChannelThreadTest, WithRestartOnPortFailureNothingIsMarkedAndStopStillEndsTheLoop) {
+TEST_P(StopWays, WithRestartOnPortFailureNothingIsMarkedAndStopStillEndsTheLoop) {
   Settings.port_failure_causes_restart = 1;
   platform::Map_Serial_Port(7, (dir_ / "no-such-tty").string());
   Test_Thread& t = Make();
   t.Start();
   std::this_thread::sleep_for(100ms);
-  const auto t0 = Clock::now();
-  t.Stop();
-  EXPECT_LT(Clock::now() - t0, 2s);
+  EXPECT_LT(Time_To_End(t), 2s);
   EXPECT_TRUE(marks.Marks().empty());
   EXPECT_NE(Channels[1].Controllers[1].State.load(), State_Port_Failure);
 }
@@ -345,7 +406,7 @@
                                         "PORT, or name its device in Vnk.conf (com99 = /dev/ttyUSB0)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(ChannelThreadTest, StopEndsAReadThatWaitsOnTheLine) {
+TEST_P(StopWays, StopEndsAReadThatWaitsOnTheLine) {
   Comm_Timeouts_Table.Read_Total_Constant[8] = 60000;
   Test_Thread& t = Make();
   std::atomic<bool> reading{false};
@@ -357,10 +418,13 @@
   t.Start();
   ASSERT_TRUE(Eventually([&] { return reading.load(); }));
   std::this_thread::sleep_for(20ms);
-  const auto t0 = Clock::now();
-  t.Stop();
-  EXPECT_LT(Clock::now() - t0, 3s);
-}
+  EXPECT_LT(Time_To_End(t), 3s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StopWays, ::testing::Values(Stop_Way::Join, Stop_Way::Request_Only),
+                         [](const auto& info) {
+                           return std::string(info.param == Stop_Way::Join ? "join" : "request_only");
+                         });
 
 TEST_F(ChannelThreadTest, LogLinesReachTheLogThroughTheGuiThread) {
   Test_Thread& t = Make();
